When the X server refuses a tray request, XEmbedTrayWatch carries on silently and can report a tray whose disappearance it would miss. If the atoms cannot be had, it should stay unstarted; if the owner window cannot be watched, no tray should count as present. Both cases need a warning.

FindOwner asks for the selection owner and puts a destruction watch on it, asking again while the watch fails. The loop condition ends with tries < 3, so it stops both when a watch succeeds and when the retries run out, and the code after it cannot tell the two apart. In the second case, owner is still a window whose watch failed, and it goes into m_owner. Since present() is just m_owner != 0, the tray counts as there, yet no destroy notification for it is assured, so the state can stay wrong after the tray is gone.

Start has a similar silent path. It stores the two results of Atom, installs the event filter and calls FindOwner without looking at them. Atom probably returns XCB_ATOM_NONE when the server gives no reply. Without m_selection there is no selection to ask about, and without m_manager a newly arriving tray is not recognised. I want Start to warn and leave before the filter is installed. It should also reset m_connection, because that member probably marks the object as started, and a later Start should be able to try again. This gives up the partial case where only MANAGER fails and a tray already running would still be found; half a watch is not worth keeping without a word.

For the loop, I prefer to move the limit into the body, where running out of retries is a distinct event. Returning early there would leave the previous m_owner in place, which may be a window already destroyed, so I set owner to XCB_WINDOW_NONE and let the existing comparison decide whether anything changed. The retry count stays as it is, because a vanished owner is an ordinary race and deserves no warning while retries remain.

Take an owner 0x400001 whose watch fails every time. Today four watches fail and m_owner becomes 0x400001, so present() is true. Afterwards the fourth failure logs the window id and m_owner becomes 0, so present() is false. If the first watch fails and the second question yields a watchable 0x600001, both versions store 0x600001, and no warning appears. A test should pin down these two sequences, plus a failed atom leaving present() false.

@@ -58,6 +58,11 @@
     m_connection = x11->connection();
     m_selection = Atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen()));
     m_manager = Atom(m_connection, "MANAGER");
+    if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE) {
+        qWarning("The X server gave no atoms for the system tray; it is not watched");
+        m_connection = nullptr; // not started: a later Start() may try again
+        return;
+    }
     // Qt already listens on the root window for the MANAGER message; every X event passes here first.
     QCoreApplication::instance()->installNativeEventFilter(this);
     FindOwner();
@@ -89,8 +94,15 @@
 {
     std::uint32_t owner = SelectionOwner();
     // An owner may be destroyed between the question and the watch on it: then ask again.
-    for (int tries = 0; owner != XCB_WINDOW_NONE && !WatchDestruction(owner) && tries < 3; ++tries)
+    for (int tries = 0; owner != XCB_WINDOW_NONE && !WatchDestruction(owner); ++tries) {
+        if (tries == 3) {
+            // Its end would go unnoticed, so it must not count as present.
+            qWarning("Cannot watch the system tray's window 0x%x; taking the tray as absent", owner);
+            owner = XCB_WINDOW_NONE;
+            break;
+        }
         owner = SelectionOwner();
+    }
     if (owner == m_owner)
         return;
     m_owner = owner;
